The tests that a refused split or merge writes nothing are weaker than they claim. The snapshot counts outbox operations but ignores their content, and it does not look at the restaurant tables at all. The merge test names tables 3 and 4, yet neither has a stored row, so a wrong occupancy write could not show. The paid source also always stands first in the list. Make these tests notice a rewritten operation or a touched table after a refusal, and cover a closed order that follows an open one among the sources.

The comment above `Snapshot` promises everything that a refused split or merge must leave as it was, and every test here rests on comparing two of them. The struct holds the orders, the order lines, the number of outbox operations and the local ticket counter. Two things that a split or merge may write fall outside it: the content of an operation and the state of a restaurant table.

The operations gap is even stated in `of`, where the comment says they are compared by number and not by content. Take the merge test, where three orders are created and one is paid. Since each change is written with its outbox operation, that probably leaves four operations. If a refused merge rewrote the payload or the status of one of them, `f.operations().size()` would be 4 before and 4 after, and the snapshots would be equal. With whole rows in the snapshot, the rewritten row differs in one column and the comparison fails.

The table gap has two layers. `OrdersRepository` is also responsible for table occupancy, and both `splitOrder` and `mergeOrders` take a table id, so a refusal that still occupied the requested table would be a real fault. The snapshot has no field for it. But adding a field alone would prove nothing, because the merge test holds an order at table 3 and asks for table 4 without ever creating those tables. An update that matches no row changes nothing, so a faulty write would stay invisible.

So the tables have to exist as well as be read. The fixture already has `addTable`, and a small `seedTables` helper that creates tables 3 and 4 keeps the ids these tests already use. I call it first in each test, before any order is held, so that the closing step and the refused call both work on real rows. In the merge test I also assert that the snapshot contains 2 tables, so that a read which returns nothing cannot pass as proof that nothing changed.

For the comparison itself, the shortest form would be to keep the vector that `f.operations()` returns and let the defaulted `operator==` compare it. `Order` and `OrderItem` evidently support equality, since the present snapshot relies on it. Whether the outbox and table row types do still has to be checked, and I do not want the test to depend on it. Listing a few fields by hand is the other obvious way, but then a column left out of the list becomes the next blind spot.

I therefore read those two tables column by column as text. `rowTexts` builds its SQL from the same `Select` that the tests already use, asks for all columns, and runs it on the database worker through `f.db.run`. Each value is kept as an optional `QString`. That matters because Qt treats a null `QString` and an empty one as equal, so a column that went from NULL to an empty text would otherwise be missed. Since SQLite converts numbers to text on request, one representation serves every column.

Row order needs the same care as the order lines get today. The table rows are sorted by their id. The operations are sorted by row id, which is how the fixture reads them too. Without an ordering, two reads of the same data could come back differently and fail a test for no reason. The comment in `of` has to change with this, because its remark about comparing by number becomes false.

The third weakness is the order of the sources. When the paid order is a source, the present list is `{paid, other}`, with `open` as the target. An implementation that examined just the first source would pass, and so would one that moves each source as soon as it has checked it and lacks a rollback, because it stops before it has moved anything. With `{other, paid}`, the first kind would merge without throwing `OrderNotOpenError`, and the second would already have moved the line of `other`, which the comparison of lines catches.

I keep both existing arrangements and add the new one instead of swapping the list, since a closed source in first position is still worth checking. A boolean no longer describes three arrangements, so the loop goes over named cases, in the same style as the split test. The failure message then says which source or target is paid instead of printing true or false.

The split test needs less. Its source is now held at table 3, and the refused split asks for table 4 where it passed `std::nullopt`. That gives a faulty split a table it could wrongly occupy. The closing steps stay as they are; whatever they do to table 3 happens before the first snapshot, so it is part of the expected state. The expected exception stays the same, because the header documents `OrderNotOpenError` for a source that is no longer open, regardless of the table.

The test for an order that has been merged away gets the same treatment. There `b` has gone into `a`, and it is refused as the source `{b}` and as a target. I add the sources `{a, b}` into `c`, where the open order `a` comes before the closed one. The snapshot is compared after each refusal and not once at the end, so that a later call cannot cover up what an earlier one wrote, and the failing line tells which call is at fault.

All of these expectations follow from the documented contract. `mergeOrders` throws `OrderNotOpenError` and writes nothing when the target or a source is no longer open, and `splitOrder` throws the same error for a closed source. Nothing in the fixture sends operations, so their rows have no other reason to change between two snapshots. The tests should therefore pass with the program as it stands.

What remains pinned down is the earlier set of guarantees: equal orders, equal lines, an equal counter, the paid order still marked `paid` with its one line, and `a` still holding two lines. I leave the printed form of a mismatch alone. The comparison still reports only that the snapshots differ, but the case name or the line number points at the refusal that caused it, which is enough to start from.

@@ -33,21 +33,53 @@
     ASSERT_EQ(await(f.orders.payOrder(uuid, payment)), PayOrderResult::paid);
 }
 
+// Tables 3 and 4, the ones these tests name. A table's occupancy is written into its own row, so
+// without the row a wrong write would change nothing and no snapshot could show it.
+void seedTables(OrdersFixture &f)
+{
+    f.addTable(3);
+    f.addTable(4);
+}
+
+// One stored row, column by column. NULL is kept apart from an empty text.
+using StoredRow = std::vector<std::optional<QString>>;
+
+// All columns of all rows of a table, as text.
+template<typename T>
+std::vector<StoredRow> rowTexts(OrdersFixture &f, const T &table, const OrderingTerm &order)
+{
+    const QString sql = f.db.select(table).orderBy(order).spec().text(u"*"_s, true);
+    return await(f.db.run([sql](Connection &connection) {
+        Statement statement = connection.statement(sql);
+        std::vector<StoredRow> rows;
+        while (statement.step()) {
+            StoredRow row;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row.push_back(statement.isNull(i) ? std::nullopt : std::optional<QString>(statement.text(i)));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }));
+}
+
 // Everything a refused split or merge must leave as it was.
 struct Snapshot
 {
     std::vector<Order> orders;
     std::vector<OrderItem> lines;
-    std::size_t operations = 0;
+    std::vector<StoredRow> tables;
+    std::vector<StoredRow> operations;
     std::optional<QString> counter;
 
     static Snapshot of(OrdersFixture &f)
     {
-        // Lines are sorted by id so that equal tables compare equal whatever order the rows come
-        // back in. Operations are compared by number, not by content.
+        // Each list is sorted so that equal data compares equal whatever order the rows come back
+        // in. Tables and operations are compared by content, so a rewritten operation shows too.
         return {f.allOrders(),
                 await(f.db.select(f.db.orderItems()).orderBy(f.db.orderItems().id.asc()).get()),
-                f.operations().size(), f.setting(u"local_sequence:"_s + OrdersFixture::terminalUuid())};
+                rowTexts(f, f.db.zantoTables(), f.db.zantoTables().id.asc()),
+                rowTexts(f, f.db.outbox(), ascending(rowidOf(u"outbox"_s))),
+                f.setting(u"local_sequence:"_s + OrdersFixture::terminalUuid())};
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -76,12 +108,13 @@
     };
     for (const Case &c : cases) {
         OrdersFixture f;
-        const QString source = held(f, {cartLine(1, u"Thé"_s, 2, 600)});
+        seedTables(f);
+        const QString source = held(f, {cartLine(1, u"Thé"_s, 2, 600)}, 3);
         c.close(f, source);
         const Snapshot before = Snapshot::of(f);
         // In the paid case the source still holds 2 units, so its lines could supply the 1 asked
         // for: it is the state of the order that must refuse the split.
-        EXPECT_THROW(await(f.orders.splitOrder(source, {cartLine(1, u"Thé"_s, 1, 600)}, std::nullopt, u"local"_s)),
+        EXPECT_THROW(await(f.orders.splitOrder(source, {cartLine(1, u"Thé"_s, 1, 600)}, 4, u"local"_s)),
                      OrderNotOpenError)
             << c.name;
         EXPECT_TRUE(Snapshot::of(f) == before) << c.name;
@@ -91,19 +124,34 @@
 TEST(MergeOrders, RefusesAnOrderThatIsNoLongerOpenAndMovesNoLine)
 {
     // A paid source's lines must never reach an unpaid order, nor an open order's lines a paid one.
-    for (const bool paidIsTarget : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        bool paidIsTarget;
+        bool paidComesFirst;
+    };
+    const Case cases[] = {
+        {"the first source is paid", false, true},
+        {"the last source is paid", false, false},
+        {"the target is paid", true, false},
+    };
+    for (const Case &c : cases) {
         OrdersFixture f;
+        seedTables(f);
         const QString open = held(f, {cartLine(1, u"Thé"_s, 2, 600)}, 3);
         const QString paid = held(f, {cartLine(2, u"Café"_s, 1, 300)});
         const QString other = held(f, {cartLine(3, u"Jus"_s, 1, 400)});
         pay(f, paid);
         const Snapshot before = Snapshot::of(f);
-        const QString target = paidIsTarget ? paid : open;
+        ASSERT_EQ(before.tables.size(), 2u) << c.name;
+        const QString target = c.paidIsTarget ? paid : open;
         // When the paid order is a source, an open one stands beside it: a single closed source
-        // must refuse the whole merge.
-        const QStringList sources = paidIsTarget ? QStringList{open, other} : QStringList{paid, other};
-        EXPECT_THROW(await(f.orders.mergeOrders(target, sources, 4)), OrderNotOpenError) << paidIsTarget;
-        EXPECT_TRUE(Snapshot::of(f) == before) << paidIsTarget;
+        // must refuse the whole merge, even when the open one comes first and is examined before it.
+        const QStringList sources = c.paidIsTarget     ? QStringList{open, other}
+                                    : c.paidComesFirst ? QStringList{paid, other}
+                                                       : QStringList{other, paid};
+        EXPECT_THROW(await(f.orders.mergeOrders(target, sources, 4)), OrderNotOpenError) << c.name;
+        EXPECT_TRUE(Snapshot::of(f) == before) << c.name;
         EXPECT_EQ(f.order(paid).paymentStatus, u"paid"_s);
         EXPECT_EQ(f.lines(paid).size(), 1u);
     }
@@ -112,14 +160,19 @@
 TEST(MergeOrders, AMergedOrderCannotBeMergedAgain)
 {
     OrdersFixture f;
-    const QString a = held(f, {cartLine(1, u"Thé"_s, 1, 600)});
+    seedTables(f);
+    const QString a = held(f, {cartLine(1, u"Thé"_s, 1, 600)}, 3);
     const QString b = held(f, {cartLine(2, u"Café"_s, 1, 300)});
     const QString c = held(f, {cartLine(3, u"Jus"_s, 1, 400)});
     await(f.orders.mergeOrders(a, {b}));
     const Snapshot before = Snapshot::of(f);
-    // b went into a, so it is refused both as a source and as a target.
-    EXPECT_THROW(await(f.orders.mergeOrders(c, {b})), OrderNotOpenError);
-    EXPECT_THROW(await(f.orders.mergeOrders(b, {c})), OrderNotOpenError);
+    // b went into a, so it is refused as a source, alone or after an open order, and as a target.
+    // The data is compared after each refusal, so that no later call can hide what one wrote.
+    EXPECT_THROW(await(f.orders.mergeOrders(c, {b}, 4)), OrderNotOpenError);
+    EXPECT_TRUE(Snapshot::of(f) == before);
+    EXPECT_THROW(await(f.orders.mergeOrders(c, {a, b}, 4)), OrderNotOpenError);
+    EXPECT_TRUE(Snapshot::of(f) == before);
+    EXPECT_THROW(await(f.orders.mergeOrders(b, {c}, 4)), OrderNotOpenError);
     EXPECT_TRUE(Snapshot::of(f) == before);
     // Its own line and the one taken from b: 1 + 1 = 2.
     EXPECT_EQ(f.lines(a).size(), 2u);
